ConvertStringSecurityDescriptorToSecurityDescriptorA accepts any text that begins with O:, G:, D: or S:, so a mistyped descriptor such as "D:(A;;GA;;WD)", which lacks a field, succeeds here and shows up only on Windows. The whole text should follow the SDDL form: each component at most once, an owner or group that is a SID, known ACL flags, and closed ACEs whose type, flags, rights and SID are well formed. Anything else should fail with ERROR_INVALID_PARAMETER. Well-formed descriptors, including those naming the current user's SID, must still be accepted.

The conversion function looks at two characters of the descriptor. It tests that the first one is O, G, D or S and that the second one is a colon, and whatever follows goes through. The comment above the check already says that a descriptor is a sequence of components, but the code never looks for a second component, nor at the content of the first.

This matters because the layer exists so that Windows code can be built on Linux. The header comment says that descriptors are kept as opaque text, because the pipes they would guard already live in the user's private runtime directory. Nothing later is therefore likely to trip over a malformed descriptor. The conversion call is the one place where a mistake in the text can surface, and today it surfaces only when the program runs on Windows.

Two callers use this function, both in files named currentusersecurity.cpp. Both pass SDDL_REVISION_1 and branch on a FALSE result, so they already have a path for rejection. They also convert the token user's SID to text, which they probably place inside the descriptor. That form, S-1-5-21-0-0-0-1000 for uid 1000, is the first thing the stricter check has to accept.

A smaller fix would be to count parentheses, or to search for the next component letter followed by a colon. Neither is enough. Balanced parentheses say nothing about a missing field, and a blind search for a colon can land inside an ACE. I prefer to read the text from left to right, taking off one component at a time, so that every character is either accepted by some rule or causes a failure.

The other extreme is to build a real binary descriptor, as Windows does. That would change what callers receive, and the header comment states that the text is kept opaque on purpose. So I only answer yes or no about the form, and leave the result of a successful call alone.

The boundary between components needs care, because SDDL has no separator there. In "O:BAG:BA" the owner is BA and the G belongs to the next component. After the name and its colon, I look for the first parenthesis or colon. If it is a colon, the head of the component ends one character earlier, since that character names the next component. If neither occurs, the head runs to the end of the text.

That head is a SID for O and G, and a run of ACL flags for D and S. The flags are P, AR, AI and NO_ACCESS_CONTROL, in any combination, and an empty run is allowed because "D:" alone denotes an empty list. An empty owner, as in "O:", is refused, since the empty string is not a SID. A component that appears twice is refused as well, while the order of the components stays free.

An ACE needs its own scan for the closing parenthesis. Conditional and resource-attribute ACEs carry a seventh field with nested parentheses and quoted strings, so I track the depth and ignore parentheses inside double quotes. An ACE that is never closed yields length 0, which counts as a failure. The body is then split at semicolons into at most seven fields, so any later semicolon stays inside the seventh.

Within the fields, the type must be one or two capital letters, and the flags must be pairs of capitals or empty. The rights are pairs of capitals, or a number in decimal or 0x hexadecimal. I deliberately check the shape of these codes and not a list of known ones, because an incomplete list would refuse valid text. The two GUID fields and the seventh field are taken as they are, for the same reason.

A SID is either a two-letter alias such as WD, or S-1- followed by an authority and at most 15 sub-authorities. ConvertSidToStringSidA already enforces that limit with a literal 15. Since both directions now depend on it, I give it the name kMaxSubAuthorities and use it in both, so that text produced by one function cannot exceed what the other accepts. The condition in ConvertSidToStringSidA keeps its value and its error.

Take "D:(A;;GA;;WD)". Under the present lines, the first character is D and the second is a colon, so the check passes. Under the new lines, the head is empty, the ACE body is "A;;GA;;WD", and splitting gives five fields: A, an empty one, GA, another empty one, and WD. An ACE needs six, so the call sets ERROR_INVALID_PARAMETER and returns FALSE.

Now take "O:S-1-5-21-0-0-0-1000D:P(A;;GA;;;S-1-5-21-0-0-0-1000)", which passes the check today. Under the new lines, the first colon after "O:" sits at index 20 of the remaining text, so the owner is the 19 characters before the D, and they split into S, 1 and six numbers. The D component has the flag P and one ACE with six fields, the last being the same SID. Nothing remains, so the text is accepted as before.

An empty string still fails, because no component is ever seen, and it fails with the same ERROR_INVALID_PARAMETER. I keep that single code for every malformed text instead of introducing separate ones for SIDs and ACLs, since it is what the function already reports for bad form. The revision test still comes first, so a wrong revision is reported as such whatever the text holds.

Tests should pin down both sides. Accepted texts should include "D:", "D:P(A;;GA;;;WD)", "O:BAG:BAD:(A;;0x1f01ff;;;SY)", two ACEs in a row, and a descriptor built from the token user's SID. Refused texts should include the five-field ACE, a missing closing parenthesis, "D:D:", "O:", "D:X", stray text after the last ACE, and a SID with sixteen sub-authorities, each with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // Access tokens and SIDs. The user is the process's Unix user, named by a SID in
 // the local-account form with the uid as its last part. Security descriptors are
-// checked for form and kept as opaque text: the objects they would guard (pipes)
+// checked for SDDL form from the first character to the last and kept as opaque
+// text: the objects they would guard (pipes)
 // already live in the user's private runtime directory.
 #include <windows.h>
 #include <sddl.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mirelto::win32;
 
@@ -28,6 +31,8 @@
 };
 
 constexpr BYTE kUserSubAuthorities = 5;
+// The most sub-authorities a SID may have, in binary or in text.
+constexpr BYTE kMaxSubAuthorities = 15;
 
 // S-1-5-21-0-0-0-<uid>
 DWORD userSidSize() {
@@ -46,6 +51,124 @@
     std::memcpy(reinterpret_cast<BYTE*>(sid) + offsetof(SID, SubAuthority), parts, sizeof parts);
 }
 
+// Splits at the separator into at most limit fields; the last one keeps any further separators.
+std::vector<std::string_view> splitFields(std::string_view text, char separator, size_t limit) {
+    std::vector<std::string_view> fields;
+    while (fields.size() + 1 < limit) {
+        const size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            break;
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+bool isCapitals(std::string_view text) {
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Two-letter codes in a row, such as OICI or GRGW; no code at all is fine too.
+bool isCodePairs(std::string_view text) {
+    return text.size() % 2 == 0 && isCapitals(text);
+}
+
+bool isNumber(std::string_view text) {
+    const bool hex = text.substr(0, 2) == "0x";
+    if (hex)
+        text.remove_prefix(2);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A two-letter alias such as WD, or S-1-<authority> followed by the sub-authorities.
+bool isSidText(std::string_view text) {
+    if (text.size() == 2)
+        return isCapitals(text);
+    // One sub-authority too many stays in the last field with its dash, which is then no number.
+    const auto parts = splitFields(text, '-', 3 + kMaxSubAuthorities);
+    if (parts.size() < 3 || parts[0] != "S" || parts[1] != "1")
+        return false;
+    for (size_t i = 2; i < parts.size(); ++i) {
+        if (!isNumber(parts[i]))
+            return false;
+    }
+    return true;
+}
+
+bool isAclFlags(std::string_view text) {
+    static constexpr std::string_view kFlags[] = {"P", "AR", "AI", "NO_ACCESS_CONTROL"};
+    while (!text.empty()) {
+        size_t length = 0;
+        for (std::string_view flag : kFlags) {
+            if (text.substr(0, flag.size()) == flag)
+                length = flag.size();
+        }
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The length of the ACE at the start of text with both parentheses; 0 when it is never closed.
+// Conditions in an ACE may nest parentheses and quote strings.
+size_t aceLength(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == '(')
+            ++depth;
+        else if (!quoted && text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// type;flags;rights;object GUID;inherited object GUID;SID, then a condition or attribute for some
+// types. The GUIDs and the seventh field are taken as they are.
+bool isAceBody(std::string_view body) {
+    const auto fields = splitFields(body, ';', 7);
+    if (fields.size() < 6)
+        return false;
+    return !fields[0].empty() && fields[0].size() <= 2 && isCapitals(fields[0]) && isCodePairs(fields[1]) &&
+           (isCodePairs(fields[2]) || isNumber(fields[2])) && isSidText(fields[5]);
+}
+
+// One or more of O:, G:, D: and S:, in any order and each at most once.
+bool isDescriptorText(std::string_view text) {
+    std::string seen;
+    while (!text.empty()) {
+        const char name = text[0];
+        if (std::string_view("OGDS").find(name) == std::string_view::npos ||
+            seen.find(name) != std::string::npos || text.substr(1, 1) != ":")
+            return false;
+        seen += name;
+        text.remove_prefix(2);
+        // The SID or the ACL flags end at the first ACE or before the next component's letter.
+        size_t end = text.find_first_of("(:");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else if (text[end] == ':' && end > 0)
+            --end;
+        const std::string_view head = text.substr(0, end);
+        text.remove_prefix(end);
+        const bool isAcl = name == 'D' || name == 'S';
+        if (isAcl ? !isAclFlags(head) : !isSidText(head))
+            return false;
+        while (isAcl && !text.empty() && text[0] == '(') {
+            const size_t length = aceLength(text);
+            if (length == 0 || !isAceBody(text.substr(1, length - 2)))
+                return false;
+            text.remove_prefix(length);
+        }
+    }
+    return !seen.empty();
+}
+
 } // namespace
 
 extern "C" {
@@ -106,8 +229,8 @@
         return FALSE;
     }
     const auto* sid = static_cast<const SID*>(Sid);
-    // 15 is the most sub-authorities a SID may have; uid 1000 would give S-1-5-21-0-0-0-1000.
-    if (sid->Revision != 1 || sid->SubAuthorityCount > 15) {
+    // For the process's user, uid 1000 would give S-1-5-21-0-0-0-1000.
+    if (sid->Revision != 1 || sid->SubAuthorityCount > kMaxSubAuthorities) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
@@ -141,12 +264,8 @@
         SetLastError(ERROR_UNKNOWN_REVISION);
         return FALSE;
     }
-    // A descriptor is a sequence of O:, G:, D: and S: components.
-    const char first = StringSecurityDescriptor[0];
-    // Only the first letter and colon are checked; an empty string fails here before its second
-    // byte is read.
-    if ((first != 'O' && first != 'G' && first != 'D' && first != 'S') ||
-        StringSecurityDescriptor[1] != ':') {
+    // The whole text is checked, so a slip in a late ACE fails here as it would on Windows.
+    if (!isDescriptorText(StringSecurityDescriptor)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
